`SizesFor` can return box size settings whose minimum is larger than their maximum. This happens when both boxes are far larger than the largest maximum, and also when both are smaller than about ten pixels. No box can satisfy such settings, and no operator would enter them.

The minimum should never exceed the maximum for width or for height. When even the smaller box is beyond the largest maximum for a side, that side should get the same values that pages with `LargestSettings` use. Results for boxes within the settings' reach must stay as they are, so that painted pages keep their scores.

`SizesFor` works out the minimum and the maximum of a side independently. The `lower` lambda takes seventy percent of the smaller size and raises it to at least 10. The `upper` lambda takes a hundred and twenty percent of the larger size and caps it at 50 for widths or 40 for heights. Each lambda knows one limit, and neither knows what the other returns. Nothing makes the two results agree.

For large boxes the cap stops the maximum while the minimum keeps growing. Two boxes of 60×60 show this. The width gets a minimum of 42 and a maximum of 50, which is at least in order. The height gets a minimum of 42 and a maximum of 40, so no height satisfies both. With the integer arithmetic used here, heights are inverted from 59 on, because 59 gives 41, and widths are inverted from 73 on, because 73 gives 51.

The same thing happens at the small end, where the floor of 10 applies to the minimum alone. Two boxes of 8×8 get a minimum of 10 and a maximum of 9 on both sides. A size of 9 gives 10 and 10, so the inversion ends there. This case matters less in practice, but it has the same cause, and a function that promises sensible settings should not need a footnote about it.

The header says that `SizesFor` returns settings within what the settings dialog lets an operator choose. A minimum above its maximum is hardly a choice that an operator would make. The function is declared for use outside this file, so it should hold for any pair of sizes and not just for those that the planner happens to draw. The known callers elsewhere in the program mostly go through `PaintPage`, which is where the settings of a painted page come from.

The simplest repair would be to cap the minimum at the maximum. For 60×60 that would turn the height into 40 to 40, which is in order but describes a form whose boxes are all exactly 40 pixels high. That is an arbitrary answer for boxes that cannot be reached anyway. `PaintPage` already contains a better one: with `LargestSettings` it uses 20 to 50 for widths and 20 to 40 for heights, which is what an operator sets when the boxes are bigger than the settings allow. I reuse those values, so there is one notion of the largest settings instead of two that can drift apart.

The condition for this is that the smaller of the two sizes is beyond the largest maximum of that side. At that point neither box can be reached, so fitting the minimum to them has no purpose. If only the larger one is out of reach, the settings should still suit the smaller one. Heights of 60 and 30 therefore keep a minimum of 21 and a maximum of 40. I decide this for each side separately, because a box of 60×30 is too wide but has an ordinary height, and its height limits of 21 and 36 are still the right ones.

For sizes that are not beyond the cap, the minimum is computed as before, and the maximum is now clamped between 10 and the cap. This guarantees the order: seventy percent of the smaller size is never more than a hundred and twenty percent of the larger one, and it is below the cap as well. Boxes of 8×8 then get 10 to 10. That still does not reach them, but the floor of 10 rules that out in any case.

One group of results changes although it was not inverted. Heights from 41 to 58 were beyond the cap of 40 but got a minimum no higher than 40. Two boxes of 45×45 gave a height range of 31 to 40 and now give 20 to 40, while their width range stays at 31 to 50, since 45 is within 50. This also shows why `LargestSettings` has to stay: a scanned form with boxes 45 pixels wide would otherwise get a width minimum of 31 instead of 20.

The pages that are painted today should not change. Pages with `LargestSettings` receive the same four numbers under a name. The other pages probably draw sizes well within 50 and 40, and there both computations agree: 25×25 gives 17 to 30 on both sides before and after. No random draw is touched either, so a plan still repeats its page. The comment in `AddScan` spells out the four numbers and should refer to the shared constant instead.

A test should pin down `SizesFor` directly. Two boxes of 60×60 should give 20, 50, 20, 40, and two of 8×8 should give 10 for all four values. Two of 25×25 should still give 17, 30, 17, 30. A loop over equal sizes from 1 to about 120 that checks each minimum against its maximum would cover the boundaries between these cases, and 60×30 would show that the two sides are judged separately.

@@ -21,6 +21,13 @@
 // layout and thickness.
 constexpr std::array kResolutions = {100, 150, 200, 300};
 constexpr int kThickest = 4;
+
+// What an operator sets when the boxes are larger than the settings reach: the limits of the width,
+// then those of the height.
+constexpr boxes::BoxSizes kLargestSizes{20, 50, 20, 40};
+
+// No limit that SizesFor derives lies below this, neither a minimum nor a maximum.
+constexpr int kSmallestLimit = 10;
 
 // One class of the table: what is done to the page, and by how much.
 struct WearClass {
@@ -152,8 +159,7 @@
         plan.Layout = &layout;
         plan.Dpi = scan.Dpi;
         plan.Outer = scan.Outer;
-        // PaintPage then uses the fixed settings {20, 50, 20, 40} instead of deriving them from
-        // the drawn size.
+        // PaintPage then uses kLargestSizes instead of deriving the settings from the drawn size.
         plan.LargestSettings = true;
         plan.Style.Thickness = thickness;
         plan.Kind = scan.Tilt > 0 ? Wear::Tilted : Wear::None;
@@ -197,6 +203,28 @@
     // becomes 21×18. Height 20 would give 15, so it grows to five quarters: 25×25 from 20×20.
     const int quarters = size.Height * 3 / 4 >= smallest ? 3 : 5;
     return {size.Width * quarters / 4, size.Height * quarters / 4};
+}
+
+// The settings for one side of the boxes, both inclusive.
+struct SideLimits {
+    std::int16_t Least = 0;
+    std::int16_t Most = 0;
+};
+
+// The limits that suit boxes of which this side is `a` or `b` pixels long. Least never exceeds Most.
+SideLimits LimitsFor(int a, int b, const SideLimits& largest) {
+    const int smaller = std::min(a, b);
+    const int larger = std::max(a, b);
+    // Neither box can be reached, so there is nothing to fit the limits to. Seventy percent of such
+    // a size could even lie above the capped maximum.
+    if (smaller > largest.Most)
+        return largest;
+    // Seventy percent of the smaller size, but never under 10. For sizes 25 and 25 this gives 17.
+    const int least = std::max(smaller * 7 / 10, kSmallestLimit);
+    // Hundred and twenty percent of the larger size, within the same floor and the largest maximum.
+    // For 25 this gives 30.
+    const int most = std::clamp(larger * 12 / 10, kSmallestLimit, int{largest.Most});
+    return {static_cast<std::int16_t>(least), static_cast<std::int16_t>(most)};
 }
 
 void WearPage(BoxPage& page, const BoxPagePlan& plan, Random& dice) {
@@ -294,18 +322,13 @@
 }
 
 boxes::BoxSizes SizesFor(const OuterSize& size, const OuterSize& second) {
-    const auto lower = [](int a, int b) {
-        // Seventy percent of the smaller size, but never under 10. For sizes 25 and 25 this gives
-        // 17.
-        return static_cast<std::int16_t>(std::max(std::min(a, b) * 7 / 10, 10));
-    };
-    const auto upper = [](int a, int b, int most) {
-        // Hundred and twenty percent of the larger size, capped at 50 for widths and 40 for
-        // heights. For 25 this gives 30.
-        return static_cast<std::int16_t>(std::min(std::max(a, b) * 12 / 10, most));
-    };
-    return {lower(size.Width, second.Width), upper(size.Width, second.Width, 50),
-            lower(size.Height, second.Height), upper(size.Height, second.Height, 40)};
+    // Each side is judged on its own: a box can be too wide for the settings and still have a
+    // height that they reach.
+    const SideLimits width =
+        LimitsFor(size.Width, second.Width, {kLargestSizes.BoxMinWidth, kLargestSizes.BoxMaxWidth});
+    const SideLimits height =
+        LimitsFor(size.Height, second.Height, {kLargestSizes.BoxMinHeight, kLargestSizes.BoxMaxHeight});
+    return {width.Least, width.Most, height.Least, height.Most};
 }
 
 BoxPage PaintPage(const BoxPagePlan& plan) {
@@ -319,9 +342,8 @@
                    plan.Style, plan.Seed);
     // The layout receives the second size even when it does not use it.
     plan.Layout->Paint(sheet, size, second);
-    const boxes::BoxSizes sizes = plan.LargestSettings
-                                      ? boxes::BoxSizes{20, 50, 20, 40}
-                                      : SizesFor(size, plan.Layout->TwoSizes ? second : size);
+    const boxes::BoxSizes sizes =
+        plan.LargestSettings ? kLargestSizes : SizesFor(size, plan.Layout->TwoSizes ? second : size);
     BoxPage page{ToGrid(sheet.Page()), sheet.GroundTruth(), sizes};
     // Wear is applied to the grid after painting, so specks and tilt do not touch the canvas.
     WearPage(page, plan, dice);
